A sound started on a channel where something is already repeating does not keep that channel. If music starts on the channel of a playSoundLoop loop, the loop's completion starts another pass over the music, the music's completion then does the same to the loop, and the two keep cutting each other off. An effect played through playEffect on a music channel is likewise cut off by the track's next pass. A repeat should end once another sound holds its channel. Stopping a loop's channel without playing anything else there should still let the loop continue, as it does today.

Both playMusic and playSoundLoop repeat a sound by hanging a function on its completion. When a pass ends, that function calls repeatFrom to start the next pass at the loop point. The audio layer delivers a completion on every kind of end, including a stop or a replacement, and always on a later frame. So a repeat that has just lost its channel to another sound is still called one frame later, and it has to work out for itself that it is no longer wanted.

Only playMusic tries to do that today. It raises gen_[channel] and captures the new number, so a completion that carries an old number returns without doing anything. The function in playSoundLoop checks only that the player still exists. It neither raises the generation nor compares it, so nothing that happens on the channel can tell the loop that it has been replaced.

Take playSoundLoop with a loopMs of 4000 on channel 1, followed by a music track on channel 1, with no earlier music there. playMusic stops the loop and sets gen_[1] to 1. On a later frame the loop's completion runs, finds the player alive, and starts its file again from 4000, which replaces the music. The music's own completion then finds gen_[1] still at 1 and its id not in stopped_, so it starts its next pass over the loop. Neither side ever gives up, and the channel alternates between fragments of the two sounds.

The second case is an effect on a channel where music repeats. playEffect stops the channel but does not touch gen_. With the music at generation 1, its completion compares 1 with 1, finds no stop mark, and calls repeatFrom, which cuts off the effect that has just started. The generation can only tell one track from another, and here the new holder of the channel is not a track.

For repeats replacing repeats, the generation is already the right tool, so playSoundLoop should take a number in the same way as playMusic. Stopping the channel and raising its number belong together, and I put both in a small file-local function, TakeChannel, which returns the new number. In the first example the loop now gets 1 and the music gets 2. The loop's completion compares 2 with 1 and ends there, so the music plays on undisturbed.

For effects I prefer to ask the audio layer rather than raise the generation in each place that starts one. When the repeat's completion arrives, its own pass is over, so if isChannelActive returns true for the channel, some other sound is there. That test needs no cooperation from the code that starts the effect. It also has a useful consequence: if the effect fails to start, the channel is idle and the music simply carries on. In the second example the music finds the effect active and ends instead of replacing it.

The activity test alone would not be enough, though. Suppose one loop replaces another and the channel is then stopped, all within one frame. Both completions arrive with the channel idle, and the older loop would be the one to start again. The generation settles that case, because only the newer loop holds the current number. I therefore keep both checks, and each covers something that the other misses.

The stop mark needs care about order. A track that was stopped or faded out by id restores musicVolume_ on the channel in its completion, because a fade leaves the channel at the level it reached. If the activity test came first and returned early, a track stopped just before an effect starts would skip that restoration. So the new condition looks at the mark and the activity together: if neither applies, the track goes on, and otherwise it restores the level only when the mark is set. Either way it drops its entry in channelMusic_.

Raising the generation in playSoundLoop creates one obligation of its own. Suppose the remembered volume is 0.6, a track on channel 1 is being faded out by id, and a loop starts there before the fade ends. Today the loop does not change the generation, so the track's completion still matches and puts the channel back to 0.6. With the new number that completion returns at the generation check, and the loop would be left at the faded level. playSoundLoop therefore restores the level itself, right after taking the channel, when channelMusic_ names a stopped track there.

I do not add the same restoration to playMusic. A track that replaces another one today starts at whatever level the channel has, and a caller may well set that level on purpose before a fade in. Changing it would be a separate decision, and the problem at hand does not require it.

The two repeat functions are nearly identical, including the weak pointer that avoids a reference cycle and the locked pointer that keeps the function alive for another pass. Adding more conditions to both copies would invite them to drift apart again. I move that ownership scheme into one file-local function, RepeatWhile, which takes a predicate and a function that starts the next pass. The repeats of playMusic and playSoundLoop then differ only in their predicates. Both helpers are free functions because the class declaration lives in a header that stays as it is.

The header describes playSoundLoop as endless for as long as the app runs, and I want to keep the part of that promise that callers can rely on. A plain stop of the channel still leads to another pass from the loop point, because the number is unchanged and the channel is idle when the completion arrives. The loop now also ends when another sound has the channel. One detail does change: the loop stops the previous sound before playing instead of letting the new play replace it, so that sound's completion reports a stop. It still arrives exactly once.

The player's lifetime is handled as before. Each predicate captures a weak pointer to alive_ and tests it before touching any member, and the function that starts the next pass runs only after the predicate has returned true. A completion delivered after the player is gone therefore returns without using this.

Tests on the simulated backend should start a loop and then music on the same channel, advance several frames, and check that the music is still the same play and that the loop has no further one. A second test should put an effect over repeating music and check that it plays to its end. Others should check that stopping a loop's channel with nothing else on it brings another pass from loopMs, that two loops followed by a stop leave only the second one, and that a loop started over a track being faded out gets the remembered music volume.

@@ -1,10 +1,11 @@
 /*
  * Plays effects and music by id, loading each sound on first use and keeping its handle. play()
- * sends music to playMusic, whose completion callback starts the next pass from the loop point,
- * and plays effects directly. Whether a pass is followed by another depends on two shared records:
- * the set of stopped ids and a generation number for each channel. The track-name notice is a
- * separate chain of fade, timer and fade, and callbacks that use the player first check that it
- * still exists.
+ * sends music to playMusic and plays effects directly. Music and the files of playSoundLoop repeat
+ * alike: the completion of one pass starts the next from the loop point, unless another sound has
+ * the channel by then. A generation number for each channel tells a repeat that a later repeat has
+ * replaced it, and an active channel tells it that an effect has. The set of stopped ids ends
+ * music only. The track-name notice is a separate chain of fade, timer and fade, and callbacks
+ * that use the player first check that it still exists.
  */
 #include "foundation/sound_player.h"
 
@@ -25,6 +26,31 @@
 constexpr double kNoticeFadeMs = 500;
 // Counted from the end of the fade in, so an undisturbed notice lasts 500 + 3000 + 500 = 4000 ms.
 constexpr double kNoticeHoldMs = 3000;
+
+// Stops what plays on the channel and returns the number of the repeat about to start there. The
+// replaced repeat's completion comes later, carrying the old number. If it holds 1 and the channel
+// is now at 2, it ends without starting its sound over the new one.
+std::uint64_t TakeChannel(engine::audio::Audio& audio, std::map<int, std::uint64_t>& generations, int channel) {
+  if (audio.isChannelActive(channel)) audio.stop(channel);
+  return ++generations[channel];
+}
+
+// Makes the completion for the first pass of a repeat. At each end of a pass it asks goesOn, and
+// if another pass is to follow, nextPass starts it with the function to call at its end.
+std::function<void(const CompletionEvent&)> RepeatWhile(std::function<bool()> goesOn,
+                                                        std::function<void(std::function<void()>)> nextPass) {
+  auto onEnd = std::make_shared<std::function<void()>>();
+  // A strong pointer captured by the function it points to would form a cycle and never be freed.
+  std::weak_ptr<std::function<void()>> weakEnd = onEnd;
+  *onEnd = [goesOn = std::move(goesOn), nextPass = std::move(nextPass), weakEnd] {
+    if (!goesOn()) return;
+    // The locked pointer goes into the next pass's completion, which keeps the function alive for
+    // one more round.
+    if (auto again = weakEnd.lock()) nextPass([again] { (*again)(); });
+  };
+  // The completion holds the only strong reference to the repeat function.
+  return [onEnd](const CompletionEvent&) { (*onEnd)(); };
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(engine::audio::Audio& audio) : audio_(audio) {}
@@ -112,40 +138,35 @@
   if (!noNotice) {
     if (auto name = TRACK_NAME(id, Global().settings.lang() == Language::Thai)) showTrackName(std::string(*name));
   }
-  if (audio_.isChannelActive(channel)) audio_.stop(channel);
+  const std::uint64_t gen = TakeChannel(audio_, gen_, channel);
   // Clears an earlier stop of this id; otherwise the new play would end after its first pass.
   stopped_.erase(id);
   channelMusic_[channel] = id;
-  // The replaced track's completion comes later, carrying the old number. If it holds 1 and the
-  // channel is now at 2, it returns without restarting its track over this one.
-  const std::uint64_t gen = ++gen_[channel];
   SoundHandle s = soundHandlers[id];
   const double loopMs = LoopPoint(id).value_or(0);
   std::weak_ptr<bool> alive = alive_;
-  // Each end of a pass: repeat from the loop point unless the id was
-  // stopped, or a later play() took the channel over.
-  auto onEnd = std::make_shared<std::function<void()>>();
-  // A strong pointer captured by the function it points to would form a cycle and never be freed.
-  std::weak_ptr<std::function<void()>> weakEnd = onEnd;
-  *onEnd = [this, alive, gen, id, channel, s, loopMs, weakEnd] {
-    if (alive.expired() || gen_[channel] != gen) return;
-    if (stopped_.count(id)) {
-      // Undoes whatever level a fade left on the channel, provided setBgmVolume has been called.
-      if (musicVolume_) audio_.setVolume(*musicVolume_, channel);
-      channelMusic_.erase(channel);
-      return;
-    }
-    // The locked pointer goes into the next pass's completion, which keeps the function alive for
-    // one more round.
-    if (auto again = weakEnd.lock()) repeatFrom(s, channel, loopMs, [again] { (*again)(); });
+  // Each end of a pass: repeat from the loop point unless the id was stopped, or another sound
+  // took the channel over.
+  auto goesOn = [this, alive, gen, id, channel] {
+    if (alive.expired() || gen_[channel] != gen) return false;
+    const bool stopped = stopped_.count(id) > 0;
+    // This track's pass is over, so an active channel means that an effect plays there now.
+    if (!stopped && !audio_.isChannelActive(channel)) return true;
+    // Undoes whatever level a fade left on the channel, provided setBgmVolume has been called.
+    if (stopped && musicVolume_) audio_.setVolume(*musicVolume_, channel);
+    channelMusic_.erase(channel);
+    return false;
   };
   engine::audio::PlayOptions o;
   o.channel = channel;
-  // The completion holds the only strong reference to the repeat function.
-  o.onComplete = [onEnd](const CompletionEvent&) { (*onEnd)(); };
+  o.onComplete = RepeatWhile(goesOn, [this, s, channel, loopMs](std::function<void()> again) {
+    repeatFrom(s, channel, loopMs, std::move(again));
+  });
   audio_.play(s, std::move(o));
 }
 
+// A repeat stopped here gets its completion on a later frame, finds this sound on the channel and
+// ends. If this sound could not start, the channel is idle and the repeat goes on.
 void SoundPlayer::playEffect(const SoundHandle& sound, int channel, std::function<void()> onComplete) {
   if (!sound) return;
   if (audio_.isChannelActive(channel)) audio_.stop(channel);
@@ -191,21 +212,27 @@
   if (auto s = audio_.loadSound(std::string(*file))) audio_.playShort(s);
 }
 
-// Repeats the way playMusic does, but without stop marks or generations: the end of one pass
-// simply starts the next.
+// Repeats the way playMusic does, but without stop marks, having no id: stopping the channel only
+// brings the next pass sooner. The loop ends when another sound has the channel.
 void SoundPlayer::playSoundLoop(const std::string& path, double loopMs, int channel) {
   SoundHandle s = audio_.loadSound(path);
   if (!s) return;
+  const std::uint64_t gen = TakeChannel(audio_, gen_, channel);
+  // With the new number, the completion of a track stopped just before no longer undoes the level
+  // a fade left, so that is done here.
+  if (auto music = channelMusic_.find(channel); music != channelMusic_.end()) {
+    if (musicVolume_ && stopped_.count(music->second)) audio_.setVolume(*musicVolume_, channel);
+    channelMusic_.erase(music);
+  }
   std::weak_ptr<bool> alive = alive_;
-  auto onEnd = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> weakEnd = onEnd;
-  *onEnd = [this, alive, s, loopMs, channel, weakEnd] {
-    if (alive.expired()) return;
-    if (auto again = weakEnd.lock()) repeatFrom(s, channel, loopMs, [again] { (*again)(); });
+  auto goesOn = [this, alive, gen, channel] {
+    return !alive.expired() && gen_[channel] == gen && !audio_.isChannelActive(channel);
   };
   engine::audio::PlayOptions o;
   o.channel = channel;
-  o.onComplete = [onEnd](const CompletionEvent&) { (*onEnd)(); };
+  o.onComplete = RepeatWhile(goesOn, [this, s, channel, loopMs](std::function<void()> again) {
+    repeatFrom(s, channel, loopMs, std::move(again));
+  });
   audio_.play(s, std::move(o));
 }
 
